A process in more than 256 supplementary groups is meant to be judged by the first 256, but it ends up judged by none, so files it may write through such a group are reported as read-only. The attribute should take account of the full group list, however long, without making the usual short list cost more.

The comment on kMaxGroupsLooked says that a process in more supplementary groups than that is judged by the first ones only. The code does not do this. When the list is longer than the size it is given, getgroups does not truncate: it fails with EINVAL and returns -1. SupplementaryGroups then resizes the vector to 0, so the process appears to have no supplementary groups at all. Linux allows 65536 groups, so exceeding 256 is unusual but legal.

Take a process in 300 groups and a file with mode 0664 that belongs to another user and to one of those groups. At present count is -1 and Groups is empty, so the write check probably falls through to the others' bit and the file is marked read-only. With the full list, count is 300, the file's group is found, and the group's write bit decides. For a process in 5 groups, the first call returns 5 both before and after the change.

I could raise the constant to 65536, but then every search that needs the ids would allocate and clear a quarter of a megabyte for a handful of entries. Asking for the count first would add a second system call in the ordinary case, and the comment above TWriter already treats these calls as a cost. So I keep 256 as the size of the first attempt and ask for the real count only when that attempt fails. The constant gets a new name, because it is no longer a maximum.

The list can grow between asking for the count and reading it, so the retry has to be a loop. It continues only while the reported count exceeds the current size, which means the vector grows on every pass and the loop must end. If the count does not explain the failure, the result is an empty list, as it is today. A test of the long list needs the privilege to call setgroups: it should join more than 256 groups, drop root and expect a group-writable file without FILE_ATTRIBUTE_READONLY. An unprivileged test run can only cover the short list.

@@ -35,9 +35,9 @@
   return out;
 }
 
-// A process in more supplementary groups than this is judged by the first
-// ones only; Linux allows 65536, but a server account has a handful.
-constexpr int kMaxGroupsLooked = 256;
+// Room for the supplementary groups at the first try. Linux allows 65536, but
+// a server account has a handful; a longer list costs further system calls.
+constexpr std::size_t kGroupsFirstTried = 256;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -104,8 +104,16 @@
   std::vector<gid_t> Groups = SupplementaryGroups();
 
   static std::vector<gid_t> SupplementaryGroups() {
-    std::vector<gid_t> groups(kMaxGroupsLooked);
-    int count = ::getgroups(kMaxGroupsLooked, groups.data());
+    std::vector<gid_t> groups(kGroupsFirstTried);
+    int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    // getgroups fails rather than cut the list short. The list may grow again
+    // before it is read, hence the loop; it ends, as each turn needs more room.
+    while (count < 0) {
+      int needed = ::getgroups(0, nullptr);
+      if (needed <= static_cast<int>(groups.size())) break;
+      groups.resize(static_cast<std::size_t>(needed));
+      count = ::getgroups(needed, groups.data());
+    }
     groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return groups;
   }
